A program that runs headless always gets the default memory screen of 1280 x 1024, unless its own code calls SetHeadlessScreenSize before start-up. Someone who runs a whole program under a replay script cannot try another screen size without rebuilding it. Let the environment variable VELMORA_HEADLESS_SCREEN, written as WIDTHxHEIGHT (for example 1920x1080), set the size when the headless driver is used. Sides run from 1 to 8192. A size the program set itself still wins, and a real display ignores the variable. When a bad value would otherwise apply, report it on stderr and keep the present size.

Init makes the SDL driver unless headless is asked for, and falls back to MakeHeadlessDriver when s.driver is still null. Nothing on that path looks at a screen size. The one way to influence the size is SetHeadlessScreenSize, which writes s.screenWidth and s.screenHeight when s.inited is still false and both arguments are positive. A size therefore has to be compiled into the program.

That is awkward because the rest of a headless run is already steered from outside. HeadlessAsked reads VELMORA_HEADLESS and SDL_VIDEODRIVER, and Init ends by calling LoadReplayFromEnvironment, which starts the script that VELMORA_REPLAY names. A person can take a finished program, choose headless and play a script into it, but cannot say how large the screen is. Layout that depends on the desktop size, such as a maximized or full-screen window, can then be checked at one size only.

The natural answer is one more variable, read at the same moment. I call it VELMORA_HEADLESS_SCREEN, so that the name itself says it concerns the headless screen. A plain VELMORA_SCREEN would suggest that it also resizes a real desktop, and it does not. The value is WIDTHxHEIGHT with a lower or upper case x, the usual way to write a resolution, and it needs no quoting in a shell.

The place to read it is inside the `if (!s.driver)` branch of Init, just before MakeHeadlessDriver. This branch covers both ways into headless mode: being asked for it, and finding no usable display. When SDL supplies a driver the branch is skipped, so the variable has no effect there. I want the read before the driver is made and not after it, because the headless driver probably may look at the size when it is constructed, and it should then find the final one.

I also considered calling SetHeadlessScreenSize from Init, so that the values go through one function. That cannot work as it stands: Init sets s.inited to true before it makes any driver, and SetHeadlessScreenSize ignores calls once s.inited is true. Reading the variable before s.inited is set would avoid that, but it would also report a bad value to someone who runs on a real display, where the value does not matter. Writing the two fields directly in a small helper is simpler.

Precedence needs a decision. A program or test that calls SetHeadlessScreenSize has asked for a particular size and probably checks coordinates against it, so a variable left over in a shell must not change its result. The call therefore wins. The fields alone cannot show whether a call was made, since a caller may ask for exactly 1280 x 1024. I record it in a file-local flag, screenSizeGiven, which is set only where the call takes effect. A call with a zero or negative side changes nothing today, and it leaves the flag alone too, so the variable still applies after it.

The flag is a plain bool with a constant initial value. That matters because SetHeadlessScreenSize may be called from a static constructor in another file. Constant initialization happens before any such constructor runs, so the flag cannot be reset to false after it has been set. Keeping it in the unnamed namespace also means that State, which other files share, does not change.

For the parsing I avoid sscanf with "%dx%d". It accepts signs and leading blanks, it ignores trailing text unless one checks for it, and its behaviour is undefined when a number does not fit in an int. Instead ReadSide takes decimal digits only and caps the value at one above kMaxScreenSide while it goes on consuming digits. A very long number therefore cannot overflow, and it still arrives as too large instead of being mistaken for a badly written value.

The upper limit is there because a memory screen costs real memory. At 4 bytes a pixel, 8192 x 8192 takes 256 MiB for one copy, and an 8K screen of 7680 x 4320 still fits under the limit. Without a limit, one extra digit in the variable could turn into a failed allocation far away from the cause. I do not apply the limit to SetHeadlessScreenSize, because it accepts any positive size today and callers must keep getting what they ask for.

Take VELMORA_HEADLESS=1 with VELMORA_HEADLESS_SCREEN=1920x1080 and no call to SetHeadlessScreenSize. Today DesktopSize reports 1280 x 1024, the default. With the new code ReadSide yields 1920 and stops at the x, the second ReadSide yields 1080 and stops at the end of the text, both sides are within range, and DesktopSize reports 1920 x 1080. If the program has called SetHeadlessScreenSize(800, 600) first, the result is 800 x 600 both now and afterwards.

Now take 99999x1080. The first side grows through 9, 99 and 999, is held at 8193 when the fourth digit comes, and is held there again at the fifth. The form is right but the range check fails, so stderr gets "VELMORA_HEADLESS_SCREEN=99999x1080: each side must be from 1 to 8192; the screen stays 1280 x 1024". A value of 1920 alone, 1920x1080px or -5x600 fails the form check instead, and the message shows the expected form. 0x600 has the right form but a side of 0, so it gets the range message.

Reporting and carrying on is the right reaction, because Init is documented never to fail, and a replay script that does not load is likewise reported on stderr and then skipped. Staying silent would be worse: the run would proceed at 1280 x 1024, and its author would look for the fault in the layout. Init does its work once, so the message appears at most once. When a call has already fixed the size, the variable is not parsed at all and a bad value passes without a word, since it would have had no effect.

An empty variable should count as unset, as it already does for VELMORA_HEADLESS. I put that rule into a helper, EnvText, and let HeadlessAsked use it as well, so that the two variables agree. The answers of HeadlessAsked do not change: unset, empty and "0" still mean no, and any other text, even "false", still means yes. Two comments need care, the one that describes what the first Init decides and the one in SetHeadlessScreenSize, which should state the precedence.

Tests should pin down a good value, an upper case X, the limits 1x1 and 8192x8192, one step past the limit, trailing text, and the rule that a call beats the variable. Because only the first Init decides, each of these needs a process of its own, with the variable set before anything reaches the backend. The bad values should be checked both for the unchanged 1280 x 1024 and for the line on stderr. A run without the variable should still give the default size and write nothing about it.

@@ -2,8 +2,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/backend_internal.h"
 
@@ -11,9 +13,10 @@
 namespace detail {
 
 // Holds the one shared state, picks the driver and keeps the window rules both drivers rely on.
-// The first Init, often reached through D, chooses between SDL and headless; later calls find the
-// choice made. Expected turns a window's wanted state into its actual rectangle, and FitPixels
-// then sizes the buffer to it. S creates the state on first use and does not destroy it, so static
+// The first Init, often reached through D, chooses between SDL and headless, and for headless it
+// also settles the screen's size, which VELMORA_HEADLESS_SCREEN may give; later calls find both
+// decided. Expected turns a window's wanted state into its actual rectangle, and FitPixels then
+// sizes the buffer to it. S creates the state on first use and does not destroy it, so static
 // destructors can still reach it.
 State& S() {
     static State* s = new State;
@@ -99,16 +102,80 @@
 
 namespace {
 
+// The longest side VELMORA_HEADLESS_SCREEN may ask for. At 4 bytes a pixel, 8192 x 8192 takes
+// 256 MiB for one copy of the memory screen.
+constexpr int kMaxScreenSide = 8192;
+
+// Whether SetHeadlessScreenSize has given the size; the environment then has no say. The size alone
+// does not tell, since a caller may ask for the default.
+bool screenSizeGiven = false;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && strcasecmp(v, value) == 0;
 }
 
 bool HeadlessAsked() {
-    const char* h = std::getenv("VELMORA_HEADLESS");
+    const char* h = EnvText("VELMORA_HEADLESS");
     // Unset, empty and "0" mean no; another value, even "false", means yes.
-    const bool asked = h != nullptr && *h != '\0' && std::strcmp(h, "0") != 0;
+    const bool asked = h != nullptr && std::strcmp(h, "0") != 0;
     return asked || EnvIs("SDL_VIDEODRIVER", "dummy") || EnvIs("SDL_VIDEODRIVER", "offscreen");
+}
+
+// Reads decimal digits at p and moves p past them; false when there are none. No sign and no blanks
+// are taken.
+bool ReadSide(const char*& p, int& side) {
+    const char* const start = p;
+    side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held just above the limit, so that a long run of digits is too large but never overflows.
+        side = std::min(side * 10 + (*p - '0'), kMaxScreenSide + 1);
+    }
+    return p != start;
+}
+
+// Parses WIDTHxHEIGHT, such as 1920x1080. False, with the reason in why, when the text has another
+// form or a side is out of range.
+bool ParseScreenSize(const char* text, int& width, int& height, std::string& why) {
+    const char* p = text;
+    bool formed = ReadSide(p, width) && (*p == 'x' || *p == 'X');
+    if (formed) {
+        ++p;
+        formed = ReadSide(p, height) && *p == '\0';
+    }
+    if (!formed) {
+        why = "expected WIDTHxHEIGHT, such as 1920x1080";
+        return false;
+    }
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+        why = "each side must be from 1 to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
+    return true;
+}
+
+// Takes the headless screen's size from VELMORA_HEADLESS_SCREEN, if set. A value that does not
+// parse is reported on stderr and changes nothing, since Init never fails.
+void ScreenSizeFromEnvironment(detail::State& s) {
+    const char* text = EnvText("VELMORA_HEADLESS_SCREEN");
+    if (text == nullptr || screenSizeGiven) {
+        return;
+    }
+    int width = 0, height = 0;
+    std::string why;
+    if (!ParseScreenSize(text, width, height, why)) {
+        std::fprintf(stderr, "VELMORA_HEADLESS_SCREEN=%s: %s; the screen stays %d x %d\n", text,
+                     why.c_str(), s.screenWidth, s.screenHeight);
+        return;
+    }
+    s.screenWidth = width;
+    s.screenHeight = height;
 }
 
 }  // namespace
@@ -125,6 +192,9 @@
         s.driver = detail::MakeSdlDriver();
     }
     if (!s.driver) {
+        // Only here, since a real display has a size of its own, and before the driver is made, so
+        // that it finds the final size.
+        ScreenSizeFromEnvironment(s);
         s.driver = detail::MakeHeadlessDriver();
     }
     detail::LoadReplayFromEnvironment();
@@ -137,10 +207,12 @@
 void SetHeadlessScreenSize(int width, int height) {
     detail::State& s = detail::S();
     // Counts only before Init, and the SDL driver replaces it with the desktop's size if it can
-    // read one.
+    // read one. It goes before VELMORA_HEADLESS_SCREEN: a program that asks for a size relies on
+    // it, whatever the environment says.
     if (!s.inited && width > 0 && height > 0) {
         s.screenWidth = width;
         s.screenHeight = height;
+        screenSizeGiven = true;
     }
 }
 
